Fold gives every later instance of a source the look built from the first one, without reading the later instance's parts. A model that was recoloured, has a part moved, or shows more or fewer parts than the first loses its parts and is drawn as the first instance.

A folded model should keep its own appearance. When its foldable parts clearly differ in shape, placement or colour from the look kept for its source, it should get a look of its own that lasts as long as the model needs it. Matching instances must go on sharing one look.

Fold looks up looks_ by source, and calls Build only when nothing is found there. For a later instance the collected parts serve only as a list of things to destroy, and the mesh and material come from whichever instance was folded first. The comment at the lookup states the price: instances of one source must have the same parts and colours. Nothing checks that condition, and breaking it silently gives a wrong model.

Take a source whose first instance has a red part and a blue part. Build makes a palette two texels wide and points the parts at u = 0.25 and u = 0.75. If a second instance has its blue part recoloured green before it is folded, the present lookup finds the entry, the green part is destroyed, and the merged renderer shows blue. A part moved from y = 1 to y = 1.5 likewise jumps back to y = 1.

The two calls I know of pass a model together with either entry.modelPrefab.Get() or a template object. Those instances probably match their source most of the time, so the shared look has to remain the normal path. What I need is a check on a cache hit, and a fallback for the instance that fails it.

The Look holds a mesh, a palette and a material, but no record of the parts it was made from. I could keep such a record beside it, but that means a new member in the class declaration, and I want this change to stay within the implementation. The record is not needed anyway. The baked mesh holds the vertices part after part, and the u coordinate of a part's first vertex leads to its colour in the palette. ShowsParts can therefore walk the new instance's parts in the same order and compare them with the mesh and the palette directly. This relies on AppendBakedMesh appending vertices one for one and in order, which is what its contract describes.

The comparison needs each part's placement in the model's space. Build gets that today by inverting the model's world matrix, which is poor for a comparison: the rounding depends on where the model stands, and a model scaled to zero has no inverse. A later instance at zero scale folds properly today because its matrices are never read, and I must not break that. PartToModel instead multiplies the local poses from the part up to the model and leaves out the model's own pose. Build uses the same function, so the baked vertices and the compared ones come from the same arithmetic. The baked positions may change by rounding, but they describe the same local space.

Some tolerance is still needed. For positions I allow 1e-4 in model units, which only has to absorb rounding. The palette stores bytes, so a colour of 0.5 comes back as 127/255 or 128/255, about 0.002 away from what was set. I compare each channel, clamped to the range 0 to 1, with a limit of 1.5/255, about 0.0059. A recolouring within that limit still counts as the same, which is a difference of about one byte step and hardly visible.

In the example, the second instance's red part reads texel int(0.25 * 2) = 0 and matches. Its green part reads texel int(0.75 * 2) = 1, which is blue, so the green channel differs by 1 and ShowsParts returns false. For the moved part the colours agree, but its first vertex is 0.5 away from the baked one, far beyond 1e-4. An instance with an additional part fails because too few baked vertices remain for it, and one with a part missing fails the final test that every baked vertex was reached. A part whose mesh has no vertices is skipped before its uv would be read.

A differing instance could simply be left unfolded, which is safe but gives back the draw calls that folding is there to save. Replacing the entry in looks_ would be worse, because models folded earlier hold plain pointers to its material and palette. Storing the additional look in looks_ under the model's address would keep it after the model is gone, and that address can later belong to another object. So the look should live and die with the merged object.

That is the purpose of OwnLook, a small component on the merged object that holds the look through a shared_ptr. Since Look is private to the class, the pointer is typed as const void; shared_ptr still runs the right deleter. Components are copied when an object is copied, and a copied renderer points at the same material. A shared pointer lets the copies keep that material alive together, where a unique_ptr would leave them dangling or fail to compile.

The lifetime rule in the opening comment changes as a result. Looks kept per source still require this object to outlive the models, while an instance's own look depends only on its merged object. Whether other code keeps such a material or its palette after destroying the model still has to be checked, because these can now be freed earlier than the shared ones. The public header also describes the mesh, palette and material as made once per source, so that wording needs a follow-up.

The cost is moderate. A cache hit now transforms the instance's vertices once, but allocates no mesh, texture or material. A mismatch costs a full Build for that instance, and two instances recoloured alike do not share a look with each other. I accept that, since differing instances should be the exception.

Tests should pin down both paths. Two equal instances at different positions, and one scaled to zero, must end up with the same mesh and material pointers. An instance with a changed colour, a moved part or an additional part must get a different mesh, with its own colours in the palette, while the first model's material stays untouched. A copy of a model with its own look should also remain drawable after the model it was copied from is destroyed.

@@ -1,15 +1,20 @@
 /*
  * Merges the plain parts of a model into one mesh whose colours come from a one-row palette
  * texture. Fold gathers the parts, has Build make the look on the first instance of a source, then
- * removes the parts and hangs a single renderer on the model. The looks own the palette and
- * material that folded models use through plain pointers, so this object has to outlive those
- * models.
+ * removes the parts and hangs a single renderer on the model. Later instances share that look when
+ * their parts match it; one that differs gets a look of its own, kept by its merged object. The
+ * shared looks own the palette and material that folded models use through plain pointers, so this
+ * object has to outlive those models.
  */
 #include "MergedModelLooks.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "MeshBaking.h"
+#include "engine/core/Component.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Shader.h"
@@ -19,6 +24,17 @@
 namespace {
 
 constexpr const char* FoldedShader = "Lit";
+// How far a vertex may lie from the baked one and still match, in the model's own units.
+constexpr float PlacementTolerance = 1e-4f;
+// The palette stores bytes, so a colour read back can be off by up to one step of 1/255.
+constexpr float ColourTolerance = 1.5f / 255.0f;
+
+// Sits on the merged object of a model that differs from its source's look and keeps the model's
+// own look alive. A copy of the object draws with the same material, so copies share the look.
+class OwnLook final : public engine::Component {
+public:
+    std::shared_ptr<const void> look;
+};
 
 // Checks the part and its parents below the root. The root's own state is not looked at, so a
 // model that is switched off can still be folded. A part outside the root counts as not shown.
@@ -28,6 +44,44 @@
         if (!go->ActiveSelf()) return false;
     }
     return false;
+}
+
+// Takes the part's local space to the model's. Built from the local poses between the two, so the
+// model's own pose plays no role, not even a scale of zero.
+engine::Matrix4x4 PartToModel(const engine::MeshRenderer& part, const engine::GameObject& model) {
+    engine::Matrix4x4 placement(1.0f);
+    for (const engine::Transform* at = part.transform(); at && at != model.transform(); at = at->Parent()) {
+        placement = engine::Math::TRS(at->LocalPosition(), at->LocalRotation(), at->LocalScale()) * placement;
+    }
+    return placement;
+}
+
+bool SameInPalette(const engine::Color& colour, const engine::Color& stored) {
+    const auto same = [](float wanted, float kept) {
+        return std::abs(engine::Math::Clamp01(wanted) - kept) < ColourTolerance;
+    };
+    return same(colour.r, stored.r) && same(colour.g, stored.g) && same(colour.b, stored.b) && same(colour.a, stored.a);
+}
+
+// Whether a look's mesh and palette show these parts: the same vertices in the same order, each
+// part in its colour.
+bool ShowsParts(const engine::Mesh& mesh, const engine::Texture& palette, const engine::GameObject& model,
+                const std::vector<engine::MeshRenderer*>& parts) {
+    size_t next = 0;
+    for (const engine::MeshRenderer* part : parts) {
+        const std::vector<engine::Vector3>& vertices = part->mesh()->vertices;
+        if (vertices.empty()) continue;
+        if (vertices.size() > mesh.vertices.size() - next) return false;
+        // A part's vertices share one point in the palette, so the first one tells its colour.
+        const int texel = static_cast<int>(mesh.uv[next].x * static_cast<float>(palette.width()));
+        if (!SameInPalette(part->sharedMaterial()->GetColor("_BaseColor"), palette.GetPixel(texel, 0))) return false;
+        const engine::Matrix4x4 placement = PartToModel(*part, model);
+        for (const engine::Vector3& vertex : vertices) {
+            const engine::Vector3 moved(placement * engine::Vector4(vertex, 1.0f));
+            if (glm::distance(moved, mesh.vertices[next++]) > PlacementTolerance) return false;
+        }
+    }
+    return next == mesh.vertices.size();
 }
 
 }  // namespace
@@ -66,11 +120,10 @@
 
     look.mesh = std::make_shared<engine::Mesh>();
     engine::Mesh& mesh = *look.mesh;
-    // Taking out the model's own placement leaves the vertices in its local space, so the mesh
-    // fits other instances wherever they stand.
-    const engine::Matrix4x4 toModel = glm::inverse(model.transform()->LocalToWorldMatrix());
     for (size_t p = 0; p < parts.size(); ++p) {
-        const size_t first = AppendBakedMesh(mesh, *parts[p]->mesh(), toModel * parts[p]->transform()->LocalToWorldMatrix());
+        // The vertices end up in the model's local space, so the mesh fits other instances
+        // wherever they stand.
+        const size_t first = AppendBakedMesh(mesh, *parts[p]->mesh(), PartToModel(*parts[p], model));
         // Aims at the middle of the colour's texel: colour 2 of 4 gives 2.5 / 4 = 0.625. The
         // part's vertices, from the first one appended, share this point.
         const engine::Vector2 uv((static_cast<float>(colourOfPart[p]) + 0.5f) / static_cast<float>(colours.size()), 0.5f);
@@ -96,10 +149,15 @@
     if (parts.size() < 2) return;
 
     auto found = looks_.find(source);
-    // Later instances reuse the look without their parts being read, so instances of one source
-    // must have the same parts and colours.
-    if (found == looks_.end()) found = looks_.emplace(source, Build(*model, parts)).first;
-    const Look& look = found->second;
+    // Set when this instance differs from the look kept for its source. That look stays as it is,
+    // since models folded earlier draw with it.
+    std::shared_ptr<const Look> own;
+    if (found == looks_.end()) {
+        found = looks_.emplace(source, Build(*model, parts)).first;
+    } else if (!ShowsParts(*found->second.mesh, *found->second.palette, *model, parts)) {
+        own = std::make_shared<const Look>(Build(*model, parts));
+    }
+    const Look& look = own ? *own : found->second;
 
     for (engine::MeshRenderer* part : parts) {
         engine::GameObject* object = part->gameObject();
@@ -113,6 +171,7 @@
     merged->SetLayer(model->Layer());
     merged->AddComponent<engine::MeshFilter>()->SetMesh(look.mesh);
     merged->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(look.material.get());
+    if (own) merged->AddComponent<OwnLook>()->look = own;
 }
 
 }  // namespace Velmor::Quenderholt
